An extraction asked to use several threads fails as a whole when one of the additional threads cannot be started, or when the memory that thread needs at its start cannot be had. The caller's own thread works on the entries too and could finish the job, so a package that extracts on one thread can fail only because more threads were requested. Please let such an extraction go on with the threads it does get, down to the caller's thread alone. A caller's thread that cannot get its own starting memory should still fail the extraction. Clean-up after a failure should still follow the planned number of threads.

Additional threads are only a way to finish sooner, but extractPackage treats them as a requirement. When the loop that starts the workers throws, the handler decrements running and calls run.noteFailure(0, withEntry("")), and its own comment says that the threads already there then stop. One thread the system refuses to start therefore ends an extraction that the remaining threads could complete.

Memory has the same effect by another path. Each thread makes its EntryDecoder at the top of Run::work, inside the try block whose handler notes a failure for the whole run. A decoder holds fixed buffers of more than a megabyte, and in the plug-in the heap belongs to the host and answers with null when it is exhausted. A worker that cannot get those buffers has not taken a chunk yet, so nothing is lost if it simply does not take part.

The work is already divided in a way that allows fewer threads. Run::work takes the next chunk with fNextChunk.fetch_add(1) until none is left, so no chunk belongs to a particular worker. If one worker is missing, the others take more chunks. I therefore need no redistribution, only a different reaction to a worker that could not be set up.

The smallest change would be to let a worker return quietly when its decoder fails inside Run::work. I decide against it because of the order in which memory is used. The caller's thread enters Run::work after the workers are started, so they could take the last free memory and leave the caller's thread without a decoder. The run would then still fail in a situation where one thread alone succeeds. Making the caller's decoder first removes that problem, and for this the decoder has to be made outside Run::work and passed in.

So Run gets a makeDecoder function, and Run::work takes an EntryDecoder reference. extractPackage makes the decoder of the caller's thread before it starts any worker. If that fails, the run fails as it does today, and I keep naming the first job in the exception, because Run::work has index at 0 when its decoder cannot be made. Each worker's decoder is made on the caller's thread just before the worker starts, and it is moved into the worker's lambda. If std::thread then throws, the lambda is destroyed and the decoder's memory is free again for the threads that do run.

The running counter needs care. Today it is incremented before the thread exists, so the handler has to take that increment back. With the decoder made in the same try block, an exception can also come before the increment, and an unconditional decrement would then wrap an unsigned counter or make the final wait end early. I hold the mutex while the thread is started and increment running only after emplace_back has returned. A worker that finishes at once has to wait for the same mutex before it decrements, so it cannot do so too soon. The handler then has nothing to correct.

Take an extraction planned with four threads where the system refuses the third worker. At present running reaches 3, emplace_back throws, the handler sets running back to 2 and notes a failure, and the caller gets an exception although two workers and its own thread were available. With the new code running is 2 when the exception arrives, no failure is noted, and these three threads take chunks until all are done. If the first worker is already refused, running stays 0, the caller's thread takes every chunk, and the wait loop ends immediately.

The clean-up rule must not depend on luck. removeAll is computed from threads before any worker is started, and I leave it that way with a comment that says why. An extraction planned with several threads that ends up with one still removes everything it made when it fails, so the caller sees the same outcome however many threads could be had.

One limit remains. A decoder makes its ISA-L state on first use, and a failure there comes in the middle of an entry. Such an entry has already been taken from the shared counter and may be partly written, so it has to stay a failure of the run. The tolerance covers only what happens before a worker takes its first chunk.

A test should make the setup fail in a controlled way, for example with a replaced non-throwing operator new that returns null after a given number of large requests, or with a low limit on the number of threads. It should check that all files are present with the right content when only workers are refused, and that PkgErr_OutOfMemory is still reported when the caller's decoder is refused. A third case should damage one entry while the workers are refused and check that the destination is empty afterwards.

@@ -332,9 +332,16 @@
                          [](const Chunk& a, const Chunk& b) { return a.fBytes > b.fBytes; });
     }
 
-    // work runs one thread's share; `reporting` is true on the caller's thread, which tells
-    // the progress callback after each entry and during large ones.
-    void work(FolderCursor& cursor, bool reporting);
+    // makeDecoder returns a new decoder for one thread's work; it throws when there is no
+    // memory for it.
+    std::unique_ptr<EntryDecoder> makeDecoder() const {
+        return std::unique_ptr<EntryDecoder>(
+            new EntryDecoder(fPackageFd, fFileSize, fOptions.fCancel));
+    }
+    // work runs one thread's share with that thread's decoder and cursor: it takes chunks until
+    // none is left, however many threads there are. `reporting` is true on the caller's thread,
+    // which tells the progress callback after each entry and during large ones.
+    void work(EntryDecoder& decoder, FolderCursor& cursor, bool reporting);
     // failed is true once any thread has failed.
     bool failed() const { return fStop.load(); }
     // rethrow throws the failure of the earliest entry that failed.
@@ -424,10 +431,9 @@
     }
 }
 
-void Run::work(FolderCursor& cursor, bool reporting) {
+void Run::work(EntryDecoder& decoder, FolderCursor& cursor, bool reporting) {
     std::size_t index = 0;
     try {
-        EntryDecoder decoder(fPackageFd, fFileSize, fOptions.fCancel);
         for (;;) {
             const std::size_t chunk = fNextChunk.fetch_add(1);
             if (chunk >= fChunks.size())
@@ -545,6 +551,8 @@
     unsigned threads = std::max(1u, std::min(options.fThreads, kMaxThreads));
     if (threads > plan.fFiles)
         threads = plan.fFiles > 1 ? static_cast<unsigned>(plan.fFiles) : 1;
+    // The planned number of threads decides, not how many can be had: what a failure leaves
+    // behind must not depend on that.
     const bool removeAll = options.fRemoveAllOnFailure || threads > 1;
 
     Run run(plan, options, packageFd, fileSize);
@@ -556,10 +564,20 @@
     } catch (...) {
         run.noteFailure(0, withEntry(""));
     }
+    // The caller's thread gets its decoder before any other thread does: it can do the whole
+    // work alone, so it must not go short because of the others.
+    std::unique_ptr<EntryDecoder> decoder;
+    if (!run.failed()) {
+        try {
+            decoder = run.makeDecoder();
+        } catch (...) {
+            run.noteFailure(0, withEntry(plan.fJobs.empty() ? "" : plan.fJobs[0].fName));
+        }
+    }
     if (run.failed()) {
-        // The callback refused before anything was written.
+        // The callback refused, or there was no memory, before anything was written.
     } else if (threads == 1) {
-        run.work(*cursors[0], true);
+        run.work(*decoder, *cursors[0], true);
     } else {
         run.largestFirst();
         std::mutex mutex;
@@ -570,23 +588,22 @@
         // and, once its share is done, every 100 ms until the others are done too.
         try {
             for (unsigned i = 1; i < threads; ++i) {
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    ++running;
-                }
-                workers.emplace_back([&, i] {
-                    run.work(*cursors[i], false);
+                std::unique_ptr<EntryDecoder> made = run.makeDecoder();
+                // Held until the thread is counted, so that it cannot count itself out before.
+                std::lock_guard<std::mutex> starting(mutex);
+                workers.emplace_back([&, i, own = std::move(made)] {
+                    run.work(*own, *cursors[i], false);
                     std::lock_guard<std::mutex> lock(mutex);
                     if (--running == 0)
                         finished.notify_all();
                 });
+                ++running;
             }
         } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex);
-            --running;                         // the thread that could not be had
-            run.noteFailure(0, withEntry("")); // and those there are stop
-        }
-        run.work(*cursors[0], true);
+            // A thread, or the memory for its decoder, could not be had. It has taken no chunk
+            // and is not counted: the threads there are do the whole work.
+        }
+        run.work(*decoder, *cursors[0], true);
         {
             std::unique_lock<std::mutex> lock(mutex);
             while (running != 0) {
